The face update must give each changed face a material name that no character file of the save uses, because a shared name would let one Sim's face replace another's. The tests cover this only in small pieces: a single taken number per case, and a folder scan with one readable file that contributes names. Cover several taken numbers spread over the save and the file itself, names shared between scanned files, materials outside the file's own group, and a folder filled by successive updates. Also pin equality and order of small name sets.

The rule I want the tests to hold is simple to state: a face update takes a material name that neither the save's used set nor the file itself already holds. That name then has to be found again when the folder is scanned. The present tests check each piece of this once, and they don't check that the pieces fit together.

NewMaterialNameAndPruning puts one name, the one for 0x10, into the used set, starts at 0x10 and expects 0x11. NameHeldByTheFileItselfIsPassedOver leaves the used set empty, adds the material for number 5 to the file, starts at 5 and expects 6. In both cases exactly one number is taken and exactly one step is needed.

That leaves room for wrong searches that still pass. A search that steps once and then stops checking passes both tests. So does one that consults the used set first and doesn't return to it after a clash in the file. Taking the number after the highest used one also gives 0x11 in the first test.

The second test also looks only at the resource keys of the result and not at takenMaterial. The caller adds that value to its set of used names, so a wrong value there would do damage later, in a different file. Each of these cases should check the reported value together with the stored resource.

I turn the second test into a table with a fixed starting number of 5. The row with 5 in the file and nothing in the used set is the present case, and it keeps its expected number 6 and its check on the stored key. The other rows cover no clash at all, two numbers in the used set, one number in each place both ways round, a gap between taken numbers, and numbers below the start.

Two rows show the gain. With 5 in the used set and 6 in the file, the right answer is 7, and a search that checks the two places one after the other without going back may stop too early in that row or in its mirror image. With 5 and 7 in the used set the right answer is 6, while a search that continues after the highest number would give 8. The present lines contain no input that separates these results.

The table needs a readable label per row, because several rows expect the same number and the expected value alone wouldn't identify a failure. I give each row a short text and pass it to SCOPED_TRACE. Separate tests would repeat the same five or six lines for every row and make the pattern harder to see.

The 64-bit form of a name is written out by hand in four places now: for the used set and for takenMaterial in the first test, and twice more in the folder test's expected set. The new cases would need it many more times, so I put it into one small helper, usedNameOf. Instance-high 2 and instance 5 still give 0x0000000200000005, and the comment about casting before the shift moves there with the expression.

A second helper, numberedMaterialKey, builds the key for a number with the ending _3_1 that the fixture's face material leads to. I keep the two literal names in NewMaterialNameAndPruning, since a test that spells out the full text should pin the format independently of the helper. The numbers in the new cases stay below ten, so the letter case of hexadecimal digits doesn't come into play.

The folder test has one readable lower-case package that contributes names, namely those of facemat and eldermat. It therefore can't show what happens when two files hold the same name. I add another package that holds facemat again, a new othermat, and material 98 under kSkeletonGroup. The expected set becomes three names: the shared one once, eldermat and othermat. Material 98 stays out because the scan is documented as covering local materials, and local keys use the group 0xFFFFFFFF.

The case that joins the pieces starts with an empty folder and runs three updates, each from number 1, each with the used set freshly scanned from that folder. The first scan is empty, so the first update takes 1. Its file is written, the next scan finds that name, and the second update takes 2; the third takes 3 in the same way. After each write, the scan must equal the set of names that the updates reported.

That equality also depends on the old materials being gone from the written files, because a leftover facemat would appear in the scan. The update is documented to drop what the age's face parts no longer reach, so the new material is probably the only one left. I use a composition with the same values as the first test, so this case adds no new assumption about recomposing a material. I start from a fresh fixture file each time, because the subject here is several Sims in one save.

The equality checks lean on MaterialNames comparing by content, so I pin that as well. One set is built from a list with a repeated value, the other grows through insert. The values 0x00000000FFFFFFFF and 0x0000000100000000 are neighbours across the border between the two halves, so an order that compared only the lower 32 bits would put them the wrong way round. The test expects the smaller value first, both sets equal, and a set with only one of the names unequal.

None of this needs a change in the program or the fixture. Everything that the cases expect follows from the documented behaviour of the update, the scan and the set. The files go into a TempFolder, which removes itself, and all inputs are fixed, so the cases are repeatable. Four small packages and nine more updates should probably add very little to the running time.

@@ -44,20 +44,25 @@
     return out;
 }
 
+// A material name as the used set holds it: one 64-bit value with instance-high in the upper half
+// and the instance in the lower, so high 2 and instance 5 give 0x0000000200000005. The cast comes
+// before the shift because shifting a 32-bit value by 32 is undefined.
+std::uint64_t usedNameOf(const ResourceKey& k) { return (std::uint64_t(k.instanceHigh) << 32) | k.instance; }
+
+// The key of the face material that an update of the fixture's file makes with this number.
+ResourceKey numberedMaterialKey(std::uint32_t number) {
+    return key(0x49596978, fmt::format("ss_customPart_0x{:x}_3_1_cmpm_txmt", number));
+}
+
 // The number 0x10 is passed in as the starting point while its name is already in the used set, so
 // the update has to move on to 0x11.
 TEST(CharacterFace, NewMaterialNameAndPruning) {
     const FaceComposition composition{"ss_base", {{"t1", "m1"}}, {"eyes"}};
-    const std::string first = "ss_customPart_0x10_3_1_cmpm";
-    // A taken name is one 64-bit value with instance-high in the upper half and the instance in
-    // the lower: high 2 and instance 5 give 0x0000000200000005. The cast comes before the shift
-    // because shifting a 32-bit value by 32 is undefined.
-    const MaterialNames used{(std::uint64_t(key(0x49596978, first + "_txmt").instanceHigh) << 32) |
-                             key(0x49596978, first + "_txmt").instance};
+    const MaterialNames used{usedNameOf(key(0x49596978, "ss_customPart_0x10_3_1_cmpm_txmt"))};
     const auto update = updateCharacterFace(CharacterFile().bytes(), composition, 0x10, used);
     const std::string name = "ss_customPart_0x11_3_1_cmpm";
     const ResourceKey newKey = key(0x49596978, name + "_txmt");
-    EXPECT_EQ(update.takenMaterial, (std::uint64_t(newKey.instanceHigh) << 32) | newKey.instance);
+    EXPECT_EQ(update.takenMaterial, usedNameOf(newKey));
 
     const auto out = contents(update.bytes);
     std::vector<ResourceKey> keys;
@@ -89,14 +94,34 @@
     EXPECT_EQ(shape.parts[0].material, lowercase(name));
 }
 
-// The used set is empty here, so the clash can be found only in the file's own resources: number 5
-// is taken there, and 6 is the next one tried.
-TEST(CharacterFace, NameHeldByTheFileItselfIsPassedOver) {
-    CharacterFile file;
-    file.add(key(0x49596978, "ss_customPart_0x5_3_1_cmpm_txmt"), material("x", {}));
-    const auto update = updateCharacterFace(file.bytes(), {}, 5, {});
-    const ResourceKey newKey = key(0x49596978, "ss_customPart_0x6_3_1_cmpm_txmt");
-    EXPECT_TRUE(contents(update.bytes).contains(newKey));
+// The starting number is 5 in every case. The update has to take the first number from there on
+// that neither the used set nor the file's own resources hold.
+TEST(CharacterFace, TakenNumbersArePassedOver) {
+    struct Case {
+        std::string what;
+        std::vector<std::uint32_t> inSave, inFile;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"nothing taken", {}, {}, 5},
+        {"the start taken in the file", {}, {5}, 6},
+        {"two taken in the save", {5, 6}, {}, 7},
+        {"save first, then file", {5}, {6}, 7},
+        {"file first, then save", {6}, {5}, 7},
+        {"a gap between taken numbers", {5, 7}, {}, 6},
+        {"only numbers below the start", {4}, {3}, 5},
+    };
+    for (const auto& [what, inSave, inFile, expected] : cases) {
+        SCOPED_TRACE(what);
+        CharacterFile file;
+        for (const auto number : inFile) file.add(numberedMaterialKey(number), material("x", {}));
+        MaterialNames used;
+        for (const auto number : inSave) used.insert(usedNameOf(numberedMaterialKey(number)));
+        const auto update = updateCharacterFace(file.bytes(), {}, 5, used);
+        const ResourceKey newKey = numberedMaterialKey(expected);
+        EXPECT_EQ(update.takenMaterial, usedNameOf(newKey));
+        EXPECT_TRUE(contents(update.bytes).contains(newKey));
+    }
 }
 
 // Gives the message of a thrown std::exception, or an empty text if run ends normally. A failure
@@ -158,8 +183,9 @@
         EXPECT_EQ(errorOf([&] { updateCharacterFace(file->bytes(), {}, 1, {}); }), error);
 }
 
-// The result holds the two material names of the first file. Name 99, stored under the upper-case
-// extension, isn't expected in it, and ten zero bytes that form no package must not stop the scan.
+// The result holds the material names of the two readable lower-case files, the shared one once.
+// Name 99, stored under the upper-case extension, isn't expected in it, nor is name 98, which
+// lies outside the file's own group. Ten zero bytes that form no package must not stop the scan.
 // A folder that doesn't exist gives an empty set instead of an error.
 TEST(CharacterFace, UsedMaterialsOfAFolder) {
     test::TempFolder folder;
@@ -168,11 +194,32 @@
     upper.put({0x49596978, 0xFFFFFFFF, 99, 0}, {std::byte{1}});
     test::writeFile(folder.path() / "N001_User00002.PACKAGE", upper.toBytes());
     test::writeFile(folder.path() / "broken.package", std::vector<std::byte>(10, std::byte{0}));
+    const auto a = key(0x49596978, "facemat_txmt"), b = key(0x49596978, "eldermat_txmt");
+    const auto c = key(0x49596978, "othermat_txmt");
+    dbpf::PackageImage second;
+    second.put(a, {std::byte{1}});
+    second.put(c, {std::byte{1}});
+    second.put({0x49596978, kSkeletonGroup, 98, 0}, {std::byte{1}});
+    test::writeFile(folder.path() / "N001_User00003.package", second.toBytes());
     const auto used = usedFaceMaterials(folder.path());
-    const auto a = key(0x49596978, "facemat_txmt"), b = key(0x49596978, "eldermat_txmt");
-    EXPECT_EQ(used, (MaterialNames{(std::uint64_t(a.instanceHigh) << 32) | a.instance,
-                                   (std::uint64_t(b.instanceHigh) << 32) | b.instance}));
+    EXPECT_EQ(used, (MaterialNames{usedNameOf(a), usedNameOf(b), usedNameOf(c)}));
     EXPECT_TRUE(usedFaceMaterials(folder.path() / "missing").empty());
+}
+
+// Fills a folder with updated files, each update starting at number 1 and knowing only what a scan
+// of the folder finds. The scan has to agree with the names that the updates reported.
+TEST(CharacterFace, UpdatedFilesOfAFolderShareNoName) {
+    const FaceComposition composition{"ss_base", {{"t1", "m1"}}, {"eyes"}};
+    test::TempFolder folder;
+    MaterialNames reported;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const auto update =
+            updateCharacterFace(CharacterFile().bytes(), composition, 1, usedFaceMaterials(folder.path()));
+        EXPECT_EQ(update.takenMaterial, usedNameOf(numberedMaterialKey(n)));
+        EXPECT_TRUE(reported.insert(update.takenMaterial));
+        test::writeFile(folder.path() / fmt::format("N001_User0000{}.package", n), update.bytes);
+        EXPECT_EQ(usedFaceMaterials(folder.path()), reported);
+    }
 }
 
 // The group prefix is dropped only when it starts with '#'; without that sign it counts as part of
@@ -254,5 +301,21 @@
     EXPECT_EQ(names.size(), values.size() + 1);
 }
 
+// Sets with the same names are equal however they were filled. The two values are neighbours across
+// the border of the 32-bit halves, so an order by the lower half alone would swap them.
+TEST(MaterialNames, EqualHoweverFilled) {
+    const std::uint64_t low = 0x00000000FFFFFFFF, high = 0x0000000100000000;
+    const MaterialNames listed{high, low, high};
+    MaterialNames grown;
+    EXPECT_TRUE(grown.empty());
+    EXPECT_FALSE(grown.contains(low));
+    EXPECT_TRUE(grown.insert(high));
+    EXPECT_NE(grown, listed);
+    EXPECT_TRUE(grown.insert(low));
+    EXPECT_FALSE(grown.insert(high));
+    EXPECT_EQ(grown, listed);
+    EXPECT_EQ(std::vector<std::uint64_t>(grown.begin(), grown.end()), (std::vector<std::uint64_t>{low, high}));
+}
+
 } // namespace
 } // namespace ts2::sim
